The skin shop fills its list over many frames, but that work ends when the popup's object is switched off. A player who closes the shop early and opens it again finds only the skins built so far, and the rest do not appear on later openings either. Opening the shop should add an item for every configured skin that has none, after the items already there and without duplicating them. An interrupted list should end up in the same order as an uninterrupted one. Reopening a complete shop should still just refresh it and leave its scroll position alone.

`OnEnable` has two branches. If `m_items` is empty, it starts `IInit`. Otherwise it calls `Refresh`, which only goes over the items that already exist. `IInit` engages `m_items` before its first wait, so from the first frame on the optional says that a build has begun. It does not say that a build has finished, and nothing else in `OnEnable` asks.

That matters because of the routine rules in the engine: a routine ends without being resumed when its owner's object becomes inactive. Closing the popup goes through `MainController::ClosePopup`, and the listener probably switches the popup's object off. If this happens halfway through, the coroutine is gone while `m_items` stays engaged. The next enable takes the `Refresh` branch, and so does each one after it. The comment in `IInit` covers an enable during the build, but it assumes that the routine is still alive.

Take boys A, B, C and girl X, and close the shop once A and X are built. Today `m_items` holds two refs at that point. On reopening, `OnEnable` sees an engaged optional and refreshes A and X, and B and C are not created for as long as this popup lives. Those are skins the player can neither get nor select in the shop.

The simplest repair would be to clear `m_items` on reopening and build again. That throws away good items, and their objects would have to be destroyed as well, or the list would show A and X twice. It would also make the player watch the list refill from the start. I prefer to keep what exists and build only the remainder.

To continue, the routine needs to know where it stopped. A stored position or a finished flag would need a new member in the class, and the class declaration stays as it is. Using `m_items->size()` as the position is tempting, but it is right only if each turn with a skin has produced an item and the configuration is the same as before. Each item already carries `playerType` and `skin`, so comparing the items with the configuration answers the question directly.

So I describe the build as a list of turns. `AllTurns` gives one boy turn and one girl turn per index, up to the longer of the two lists, and a turn has no skin where its list has run out. For the example this gives A, X, B, none, C, none. That is exactly what the present loop does, because `b` and `g` always advance together and both waits run in each pass.

`UnbuiltTurns` then removes one turn for each live item with the same character and skin. With A and X built, B, none, C, none remain. B is therefore created inside `StartRoutine`, during the enable itself, and C follows two frames later, the same spacing as in an uninterrupted build. The finished list reads A, X, B, C.

Removing one turn per item, rather than every matching turn, matters if the configuration names a skin twice for one character. The present loop creates two items for boys A, A. After an interruption with one A built, exactly one A turn is left, so the result is still two items.

Turns without a skin need care at the front. Once all four example items exist, two empty turns remain, and they must not count as missing work. `UnbuiltTurns` therefore drops leading turns that have no skin, which leaves an empty vector, and `OnEnable` returns after `Refresh`. No routine starts, so `SetVerticalNormalizedPosition(1)` does not run and the scroll position is left alone. A resumed build that reaches its end does scroll to the top, as the first build does.

With no items at all the function returns every turn unchanged. This keeps the timing of a first build: with no boys and one girl X, the present loop waits one frame before creating X, and the new loop does the same. An empty configuration yields no turns, and the routine goes straight to the scroll call, as it does now.

There is one case where the old routine may still be alive when `OnEnable` runs, namely when only the component is disabled and enabled while its object stays active. Starting a second `IInit` beside it would create items twice, since each routine holds its own remaining turns. `OnEnable` therefore calls `StopAllRoutines` before it continues. `IInit` is the routine I know this component to start, so nothing else should be lost, though that is worth a quick check. Stopping is safe at any wait, because an item is created and stored in `m_items` between two waits, never across one.

The comparison with the configuration has consequences beyond interruption. A skin whose item could not be created, or whose item has since been destroyed, counts as unbuilt and is tried again on the next opening. If the template is misconfigured, `CreateItem` will probably report that again on each opening, which I accept because the shop is really broken then. A skin that joins the configuration between openings gets its item at the end of the list. An item whose skin has left the configuration simply stays.

The turns are copies of the strings, held in the coroutine frame, so a running build still does not depend on the configuration staying unchanged. The cost is a small linear search per item on each enable, which is nothing for a list of skins. `CreateItem` must keep setting `playerType` and `skin` before it stores the ref, because the comparison now relies on them, and I say so in a comment there.

A test should build part of the example list, switch the object off and on, step frames, and expect A, X, B, C with the first two refs unchanged. It should interrupt twice in another run, and toggle only the component in a third, expecting four items each time. A further case should reopen a complete shop after scrolling, and check that neither the item count nor the scroll position changes. The frame spacing of an uninterrupted build, with B and C two frames apart, deserves its own check, since the loop that produces it is rewritten.

@@ -1,9 +1,10 @@
 /*
- * Fills the shop on the first enable through a routine that spreads the work over frames; later
- * enables keep those items and re-evaluate their buttons and icons. A click goes from an item's
- * button through a bound lambda to a handler of the popup, which changes the player's state
- * through MainController and then refreshes the whole list, so the item worn before gets its
- * select button back. m_items is both the list and the mark that building has begun.
+ * Fills the shop from the first enable on through a routine that spreads the work over frames; later
+ * enables keep those items, re-evaluate their buttons and icons, and build what is still missing. The
+ * routine dies when the popup is switched off, so what is missing is not remembered but found by
+ * comparing m_items with the configuration. A click goes from an item's button through a bound lambda
+ * to a handler of the popup, which changes the player's state through MainController and then refreshes
+ * the whole list, so the item worn before gets its select button back.
  */
 #include "game/ui/popups/PopupSkin.hpp"
 
@@ -14,6 +15,9 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/Selectable.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace loo {
 
@@ -36,34 +40,78 @@
         GameExtension::SetSkin(*icon, skin);
 }
 
+namespace {
+
+/// One turn of the build, a frame long: the skin it adds to the list, or none where the skins of its
+/// character have run out.
+struct ShopTurn {
+    PlayerType type;
+    std::optional<std::string> skin;
+};
+
+/// The turns of a whole build, boy and girl alternating. Boys A, B, C and girl X give A, X, B, none, C,
+/// none: the list reads A, X, B, C, and B and C are two frames apart.
+std::vector<ShopTurn> AllTurns(const GameConfigObject& config) {
+    const std::vector<std::string>& boys = config.skinsBoy;
+    const std::vector<std::string>& girls = config.skinsGirl;
+    const std::size_t pairs = std::max(boys.size(), girls.size());
+    std::vector<ShopTurn> turns;
+    turns.reserve(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        turns.push_back({PlayerType::Boy, i < boys.size() ? std::optional(boys[i]) : std::nullopt});
+        turns.push_back({PlayerType::Girl, i < girls.size() ? std::optional(girls[i]) : std::nullopt});
+    }
+    return turns;
+}
+
+/// The turns that a build still has to take when `items` exist already; empty when no skin is missing.
+std::vector<ShopTurn> UnbuiltTurns(const GameConfigObject& config,
+                                   const std::vector<eng::Ref<StoreSkinItem>>& items) {
+    std::vector<ShopTurn> turns = AllTurns(config);
+    if (items.empty())
+        return turns;
+    for (const auto& ref : items) {
+        const StoreSkinItem* item = ref.Get();
+        if (!item)
+            continue;
+        // One turn per item, so a skin that is configured twice still gets its second item.
+        const auto built = std::find_if(turns.begin(), turns.end(), [item](const ShopTurn& turn) {
+            return turn.type == item->playerType && turn.skin == item->skin;
+        });
+        if (built != turns.end())
+            turns.erase(built);
+    }
+    // Turns without a skin only space out the items after them; in front there is nothing to space.
+    const auto first = std::find_if(turns.begin(), turns.end(),
+                                    [](const ShopTurn& turn) { return turn.skin.has_value(); });
+    turns.erase(turns.begin(), first);
+    return turns;
+}
+
+} // namespace
+
 void PopupSkin::OnEnable() {
-    if (m_items)
+    if (m_items) {
         Refresh();
-    else
-        StartRoutine(IInit());
+        if (UnbuiltTurns(popup::Config(), *m_items).empty())
+            return;
+        // The build outlives a disable of the component alone; two at once would add items twice.
+        StopAllRoutines();
+    }
+    StartRoutine(IInit());
 }
 
 eng::Routine PopupSkin::IInit() {
-    // Engaged before the first wait, so another enable during the build refreshes instead of
-    // starting a second build.
-    m_items.emplace();
-    const GameConfigObject& config = popup::Config();
-    // Copied into the routine, because the loop spans many frames and must not depend on the
-    // configuration staying unchanged.
-    const std::vector<std::string> boys = config.skinsBoy, girls = config.skinsGirl;
-    const std::size_t nb = boys.size(), ng = girls.size();
-    std::size_t b = 0, g = 0;
-    // Boys A, B, C and girl X come out as A, X, B, C. Both waits run even when one list is used
-    // up, so B and C are two frames apart.
-    while (b < nb || g < ng) {
-        if (b < nb)
-            CreateItem(PlayerType::Boy, boys[b]);
+    // Kept when an earlier build was cut short: this one goes on behind its items.
+    if (!m_items)
+        m_items.emplace();
+    // The turns hold copies of the skin names, because the loop spans many frames and must not
+    // depend on the configuration staying unchanged.
+    const std::vector<ShopTurn> turns = UnbuiltTurns(popup::Config(), *m_items);
+    for (const ShopTurn& turn : turns) {
+        if (turn.skin)
+            CreateItem(turn.type, *turn.skin);
         co_await eng::NextFrame{};
-        ++b;
-        if (g < ng)
-            CreateItem(PlayerType::Girl, girls[g]);
-        co_await eng::NextFrame{};
-        ++g;
     }
     if (eng::ScrollRect* scroll = m_scroll.Get())
         scroll->SetVerticalNormalizedPosition(1);
@@ -101,6 +149,7 @@
     };
     bind(item->m_buttonSelect, &PopupSkin::SlectItemOnclick);
     bind(item->m_buttonGet, &PopupSkin::GetItemOnclick);
+    // These two fields also tell a later enable that this skin has its item.
     item->playerType = type;
     item->skin = skin;
     item->Refresh();
@@ -140,6 +189,7 @@
 
 void PopupSkin::CloseOnclick() {
     popup::Click();
+    // Allowed during the build too: the next enable goes on with the skins that are still missing.
     MainController::ClosePopup(PopupType::Skins);
 }
 
